An animated WebP portrait currently decodes to nothing, even when the file is intact and its sides are within the limit, so whoever asked for the picture is left without one. A portrait does not need to move, but it should still appear. For an animated WebP, return the first frame as a still picture of the full canvas size, transparent wherever that frame does not reach. The existing side limit should apply to the canvas. An animated file that is cut short should still give nothing, and still WebP pictures should decode as they do today.

In decode_webp, the present code calls WebPGetInfo for the width and height, checks both against kMaxImageSide, and passes the whole buffer to WebPDecodeRGBA. For an animated file the first two steps succeed, because the header carries the canvas size. The third step fails, because libwebp's simple decoding functions handle a single picture and reject a container that is marked as an animation. The null pointer then becomes std::nullopt, so an intact animation gets the same answer as a damaged file. The image cache stores the result of decode_image directly, so an animated portrait probably never shows up there.

The flag I need is available from the header this file already includes. WebPGetFeatures reads the same header as WebPGetInfo and also reports has_animation. I can therefore replace the WebPGetInfo call in decode_webp, keep the same side check on the width and height, and branch only after that check has passed. A still picture has has_animation at zero and continues to the same WebPDecodeRGBA call with the same dimensions, so its result does not change.

The obvious alternative is libwebp's demux API, which can walk through frames and compose them. It comes from a separate library, though, so the build would probably need another link dependency, and most of what it offers concerns playback. I only need one frame. Finding it means walking the RIFF chunks from byte 12: each chunk has a four-byte tag, a four-byte little-endian length and a payload padded to an even length. A short loop that stops at the first ANMF chunk is enough, and libwebp still does all the actual picture decoding.

An ANMF payload starts with 16 bytes of frame position, size, duration and flags. The coded picture follows, optionally preceded by its alpha chunk. libwebp accepts that remainder without a RIFF wrapper, so I can pass it to WebPGetInfo and WebPDecodeRGBA as it is. I take the frame's width and height from WebPGetInfo rather than from the 16-byte header, because those are the dimensions of the buffer that WebPDecodeRGBA returns. The first two three-byte fields hold the position in units of two pixels, so both are doubled.

The first frame may be smaller than the canvas, so returning only its pixels would give a picture of the wrong size with its content shifted. I allocate the whole canvas, which the vector fills with zeros and which is therefore transparent, and copy the frame row by row to its position. There is nothing beneath the first frame, so blending it would give the same pixels as copying it. I ignore the background colour in the ANIM chunk, because a portrait with transparent surroundings suits a list better than one with a coloured box. A frame that extends beyond the canvas is treated as damaged and refused before its pixels are decoded.

Take a 64 by 64 canvas whose first frame is 32 by 16 with stored position 4, 8. Today the header check passes, WebPDecodeRGBA returns null and the caller gets std::nullopt. With the new path the frame lands at x 8, y 16, and the result is 64 by 64 with 16384 bytes of RGBA. The stride is 256 bytes, so the frame's first pixel starts at byte 4128, and everything outside the frame's rectangle stays zero.

Truncation needs a deliberate decision. If a download stops after the first frame, the walk would find that frame whole and return a picture, although decode_image promises nothing for damaged data. I therefore compare the RIFF size field with the bytes that follow the first 8. If that field says 1000 and only 900 bytes arrived, 1000 is greater than 892 and the result is std::nullopt, which is also what such a file gives today. This check belongs only to the animated path. Still pictures keep relying on libwebp's own judgement, so I do not tighten anything for them. The sniffing function still ignores the size field, and its comment should say that this applies to that function alone.

The walk also has to cope with malformed chunks. A length larger than the remaining bytes ends the search with an empty view, as does a file with no ANMF chunk. Both cases then fail the 16-byte minimum. The padding byte may be absent after the last chunk, so the skip is capped at the number of bytes left. That cap is why I need std::min and its header.

A test should build a small animation by hand around a still lossless payload and check the size, a pixel inside the frame and a transparent pixel outside it. It should also cover an offset frame, a frame that reaches past the canvas, a canvas side of 1025, and a two-frame file cut off after its first frame. The last three must give nothing. A plain WebP round trip next to them would confirm that the still path is unaffected.

@@ -3,12 +3,14 @@
  * the stb decoder, which is built here for PNG from memory only, and hands WebP to libwebp. Each
  * decoder reads the header first and refuses a side outside 1 to kMaxImageSide before any pixels
  * are decoded. It then copies the decoder's buffer into a vector and frees the buffer with that
- * decoder's own release call.
+ * decoder's own release call. An animated WebP gives its first frame as a still picture of the
+ * full canvas size, transparent where the frame does not reach.
  */
 #include "images/image_decode.h"
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +29,14 @@
 
 // Keeps stb's bound and the shared portrait limit from drifting apart.
 static_assert(STBI_MAX_DIMENSIONS == kMaxImageSide);
+
+// Reads the whole of field, at most four bytes, as a little-endian number.
+std::size_t read_le(std::string_view field) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < field.size(); ++i)
+    value |= static_cast<std::size_t>(static_cast<std::uint8_t>(field[i])) << (8 * i);
+  return value;
+}
 
 std::optional<DecodedImage> decode_png(std::string_view bytes) {
   // stb takes the length as an int, so a buffer longer than INT_MAX is refused rather than cut
@@ -47,12 +57,61 @@
   return img;
 }
 
+// The payload of the first ANMF chunk; empty if there is none or a chunk runs past the end.
+// Chunks start after the 12-byte file header, and each is padded to an even length.
+std::string_view first_webp_frame(std::string_view bytes) {
+  bytes.remove_prefix(12);
+  while (bytes.size() >= 8) {
+    const std::string_view tag = bytes.substr(0, 4);
+    const std::size_t size = read_le(bytes.substr(4, 4));
+    bytes.remove_prefix(8);
+    if (size > bytes.size()) return {};
+    if (tag == "ANMF") return bytes.substr(0, size);
+    bytes.remove_prefix(std::min(size + (size & 1), bytes.size()));
+  }
+  return {};
+}
+
+// Places the first frame on a transparent canvas, whose size the caller has already checked.
+std::optional<DecodedImage> decode_webp_first_frame(std::string_view bytes, int canvas_w,
+                                                    int canvas_h) {
+  // The RIFF size leaves out the first 8 bytes. A file cut short is damaged even if its first
+  // frame is whole.
+  if (read_le(bytes.substr(4, 4)) > bytes.size() - 8) return std::nullopt;
+  const std::string_view frame = first_webp_frame(bytes);
+  // 16 bytes of position, size, duration and flags come before the coded picture.
+  if (frame.size() < 16) return std::nullopt;
+  // The position is stored in units of two pixels.
+  const int x = static_cast<int>(read_le(frame.substr(0, 3))) * 2;
+  const int y = static_cast<int>(read_le(frame.substr(3, 3))) * 2;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(frame.data()) + 16;
+  const std::size_t len = frame.size() - 16;
+  int w = 0, h = 0;
+  if (!WebPGetInfo(data, len, &w, &h)) return std::nullopt;
+  if (w <= 0 || h <= 0 || x + w > canvas_w || y + h > canvas_h) return std::nullopt;
+  std::uint8_t* pixels = WebPDecodeRGBA(data, len, &w, &h);
+  if (pixels == nullptr) return std::nullopt;
+  DecodedImage img{canvas_w, canvas_h, {}};
+  const std::size_t stride = static_cast<std::size_t>(canvas_w) * 4;
+  const std::size_t row = static_cast<std::size_t>(w) * 4;
+  img.rgba.resize(stride * static_cast<std::size_t>(canvas_h));
+  std::uint8_t* out =
+      img.rgba.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(h); ++i)
+    std::memcpy(out + i * stride, pixels + i * row, row);
+  WebPFree(pixels);
+  return img;
+}
+
 std::optional<DecodedImage> decode_webp(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  int w = 0, h = 0;
+  WebPBitstreamFeatures info{};
   // Reads only the header, so an oversized picture is refused before any pixel memory is taken.
-  if (!WebPGetInfo(data, bytes.size(), &w, &h)) return std::nullopt;
+  if (WebPGetFeatures(data, bytes.size(), &info) != VP8_STATUS_OK) return std::nullopt;
+  int w = info.width, h = info.height;
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return std::nullopt;
+  // WebPDecodeRGBA refuses an animation, so its first frame is taken out and decoded alone.
+  if (info.has_animation) return decode_webp_first_frame(bytes, w, h);
   std::uint8_t* pixels = WebPDecodeRGBA(data, bytes.size(), &w, &h);
   if (pixels == nullptr) return std::nullopt;
   DecodedImage img{w, h, {}};
@@ -66,7 +125,7 @@
 ImageFormat sniff_image_format(std::string_view bytes) {
   static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
   if (bytes.starts_with(kPng)) return ImageFormat::png;
-  // Needs 12 bytes: "RIFF", a four-byte size that is not checked, then "WEBP".
+  // Needs 12 bytes: "RIFF", a four-byte size that is not checked here, then "WEBP".
   if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
     return ImageFormat::webp;
   return ImageFormat::unknown;
